While several processor instances run side by side, the periodic database write saves the running totals of just the one instance whose report happens to arrive when the write is due. The other open rows keep old totals in the database, so a crash can lose far more than one update period of their usage. When the periodic write is due, the current totals of every open row should be saved together.

When a report matches its instance's open row, tryProcessSingleEntry adds the samples in memory and, unless the row has grown past maxOpenUsec, writes to the database only if localDbUpdatePeriod has passed since mLastLocalDbUpdate. That time stamp is shared by the whole handler, but the step behind it updates only row, the row of the report being processed. Setting mLastLocalDbUpdate afterwards then holds back the other instances for another full period. Whichever instance reports first after the period expires gets saved, and nothing makes the others take turns. The class documentation speaks of an open row being written at most every 300 s while it grows, which suggests that each growing row is meant to be saved periodically.

Take instances 101 and 102, both at 48000 Hz with blocks of 480 samples. Each row is inserted with 480 samples, which is 10000 usec. Suppose the write falls due on a report for 101, when its row holds 14400000 samples and the row of 102 holds 14399520. Today 101 is stored with 300000000 usec, while 102 still has its inserted 10000 usec in the database. The next report for 102 arrives about 10 ms later, finds the period freshly restarted and writes nothing. With the change, the same report for 101 stores 300000000 usec for 101 and 299990000 usec for 102.

I could give each row its own time stamp, but that needs a new field and spreads the writes over many small transactions. Saving the whole of mOpenReports when the shared period expires fits the existing stamp better: it then really describes when all open rows were last saved. The rows go through one ExclusiveTransaction, so several instances probably cost one commit instead of one each. The step remains safe for runStep to repeat, because it stores absolute totals from memory and adds nothing to stored values. A failed attempt is probably rolled back, and even without that a second run would write the same values.

The current report is already added to its row before the write, so its samples are included as before. An instance that has gone quiet gets its row rewritten with unchanged values; that is a little redundant work once per period, and I accept it rather than track which rows changed. The trigger stays where it is, on a report that extends an existing row. A report that opens a row does not start the periodic write, and an empty queue does not either. The label and the 100 ms retry pause also stay as they are.

A test should use a controlled clock and two instances, let both rows grow, then advance the clock by 300 s and send a report for only one of them. Both stored rows should then show their totals from memory and still be open. A further report for the second instance before another 300 s have passed should leave the stored totals alone, which pins down that the period still limits the writes.

@@ -50,6 +50,16 @@
 uint32_t saturatingAdd(uint32_t a, uint32_t b)
 {
     return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
+
+// Stores the totals of every open row as they stand in memory. One transaction covers them all, so
+// that the number of processor instances does not multiply the commits. The values are absolute,
+// hence the function can be repeated after a failed attempt. The caller holds the handler's mMutex.
+void writeOpenRows(DbStorage& storage, std::unordered_map<uint32_t, LocalDbReport>& openReports)
+{
+    DbStorage::ExclusiveTransaction transaction(storage, 100);
+    for (auto& [instanceId, row] : openReports)
+        storage.updateReport(row);
 }
 } // namespace
 
@@ -371,10 +381,13 @@
         row.mTotalUsec = LocalDbReport::durationUsec(row.mTotalNumSamples, row.mSamplerate);
         row.mLastCallTstamp = report.mTstamp;
         // Between these periodic writes the newest totals exist only in mOpenReports, which saves
-        // a database write for each block.
+        // a database write for each block. The period is shared by all instances, so the rows of
+        // the others are written along with this one; otherwise they would have to wait for a
+        // period that happens to end on a report of their own.
         if (now - mLastLocalDbUpdate >= localDbUpdatePeriod)
         {
-            runStep([&] { mDbStorage->updateReport(row); }, 100, "tryProcessSingleEntry-update1");
+            runStep([&] { writeOpenRows(*mDbStorage, mOpenReports); }, 100,
+                    "tryProcessSingleEntry-update1");
             mLastLocalDbUpdate = mClock();
         }
     }
